The tests for leaving the program with nobody to ask cover only SIGTERM and a session that is about to end, and in both the save succeeds. SIGINT and SIGHUP are documented to end the program just as cleanly. The loss of the display has its own save, which runs once and touches no window. None of these is checked here, nor is a failed save reported to the caller when nobody can answer. Typed text could be lost silently on those paths, so please cover them. Keep the existing checks, and use the shared test file helpers instead of a private copy.

The weak spot is nobodyToAskMeansSaved. Its data function has one boolean column, viaSignal, with two rows: SIGTERM and the session that is about to end. The body raises SIGTERM as a constant, so no row can send another signal. The test shows that typed text reaches notes.kyt on those two paths, but it says nothing about the other ways the program can end unattended.

The program promises more than that. ExitSignals is documented to turn SIGTERM, SIGINT and SIGHUP into its Qt signal, so that each ends the program as cleanly as the exit item. MainForm also has saveForLostDisplay for a process whose display has gone. It saves the typed work and writes the exit moment without touching a window, box or icon, and it runs once. All the unattended saves return false when something could not be written, and none of the present rows provokes that.

For the signals I replace the boolean with the signal number itself. The rows become SIGTERM, SIGINT, SIGHUP, and 0 for the session that is about to end. Zero is not a valid signal number to raise, so it can safely select the branch without a signal. The alternative is to keep viaSignal and add a second column, but then the session row would carry a number that means nothing.

Take the SIGHUP case. Under the present lines it cannot be expressed, because viaSignal is true or false and true always raises SIGTERM. Under the new lines signalNumber holds SIGHUP, std::raise sends it, and the test waits until done is true. It then expects tarih.kyt to hold "2026,3,5,9,0\r\n", the notebook to be gone and notes.kyt to hold "\"typed\"\r\n". The session row has signalNumber 0 and goes through the same save and the same checks as before.

Each signal row makes its own ExitSignals object, so three of them now live one after another in the same process. Its destructor probably puts the earlier handlers back and the next constructor installs them again. If that ever breaks, the later rows either time out on done or end the test process, and both are visible failures.

The lost display gets a test of its own and not another row, because it mixes the two existing outcomes. The exit moment is written, as after a signal, yet the window stays open, as before the end of a session. Squeezing that into the existing branches would need a third branch with its own checks. In the separate test the notebook must still be visible, its menu item must still be checked and the prompter must have shown no box.

That test also pins down the "runs once" part. The first call happens while the test clock reads 9:00, so tarih.kyt must hold "2026,3,5,9,0\r\n". I then move the clock on by 3600 seconds and call saveForLostDisplay again. A second write would leave "2026,3,5,10,0\r\n", so comparing with the 9:00 record catches it. Without the clock change both writes would give the same bytes and the check would prove nothing. I ignore the return value of the second call, because the documentation does not say what it is.

The failing saves are one data-driven test with three rows: the unattended exit, the session that is about to end, and the lost display. All three share the setup and the central expectation, which is that the call returns false. A small enum, Unasked, names the calls, and saveUnasked maps each value to its MainForm or WindowRegistry function. The column holds an int that is converted back to the enum, so the test needs nothing beyond a plain integer column.

To make the save fail I put a folder where notes.kyt was, using blockWithFolder from the shared test support. I prefer this to removing write permission, because a test run as root ignores permissions, while nobody can write a file over a folder. After the call the test also checks that the folder is still there. A save that returned false but had replaced the folder would otherwise pass unnoticed.

What else can be expected after a failure differs by row, so I assert only what the documented behaviour supports. The session save and the lost-display save close nothing, so the notebook must still be visible and its editor must still contain "typed". The session save must also leave tarih.kyt at kStartOnly, since the program has not ended. For the unattended exit I check the return value and the folder, and leave open what happens to the window, because its documentation promises no particular outcome there.

I also do not assert an empty list of boxes in the failing test. The calls promise not to ask, but telling the user about a failed write is a different matter, and a test should not forbid it by accident. The paths where the save succeeds keep their check that no box appears, and the new lost-display test has the same check.

The private readAll has to go as part of this. The shared test support, which fake_services.h includes, declares a readAll in velkor::testing with the same parameter and the same result, and it makes that namespace visible globally. An unqualified call therefore has two equally good candidates. The shared function also returns an empty array for a file that cannot be opened, so the comparisons keep their meaning. Using it alongside blockWithFolder leaves one set of file helpers.

Finally, the comment at the top needs correcting, because it names SIGTERM and the session-end save as the only ways to leave with nobody to ask. It should speak of signals in general and include the lost display. Its statement about kStartOnly and the exit moment stays, with "ends" in place of "exits", since a process that has lost its display records the moment without going through the normal exit.

@@ -1,10 +1,10 @@
 /*
  * Checks that leaving the program deals with text typed into the notebook before an exit is
  * requested. Each test starts a MainForm on a TestContext, opens the notebook from the menu and
- * types into it. It then either triggers the exit item with a queued prompter answer, or exits
- * with nobody to ask, through SIGTERM or the session-end save. Afterwards it reads notes.kyt and
- * tarih.kyt: kStartOnly is what the tests expect after start alone, and the exit moment replaces
- * it only when the program actually exits.
+ * types into it. It then either triggers the exit item with a queued prompter answer, or saves
+ * with nobody to ask: after a signal, before the session ends or once the display is gone.
+ * Afterwards it looks at notes.kyt and tarih.kyt: kStartOnly is what the tests expect after start
+ * alone, and the exit moment replaces it only when the program actually ends.
  */
 #include "fakes/fake_services.h"
 #include "lang/vocabulary.h"
@@ -24,13 +24,6 @@
 using velkor::testing::TestContext;
 
 namespace {
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    // A missing or unreadable file reads as empty. The No row relies on this, since notes.kyt must
-    // come back empty there.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 QAction* item(MainForm& form, const char* name) {
     // Menu items are found by their action object names.
@@ -49,6 +42,22 @@
 
 // The contents tarih.kyt must keep whenever the program goes on running.
 const QByteArray kStartOnly = "3000,1,1,1,1\r\n";
+
+// The calls that save typed text where nobody can answer a question.
+enum class Unasked { Exit, SessionEnd, DisplayLost };
+
+// Makes the call; false when it says that something could not be written.
+bool saveUnasked(MainForm& form, Unasked way) {
+    switch (way) {
+    case Unasked::Exit:
+        return form.exitUnattended();
+    case Unasked::SessionEnd:
+        return form.windows().saveUnsavedWork();
+    case Unasked::DisplayLost:
+        return form.saveForLostDisplay();
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -106,24 +115,27 @@
     }
 
     void nobodyToAskMeansSaved_data() {
-        QTest::addColumn<bool>("viaSignal");
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("session about to end") << false;
+        // The signal that ends the program; 0 for the save before the session ends.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("session about to end") << 0;
     }
     void nobodyToAskMeansSaved() {
-        QFETCH(bool, viaSignal);
-        TestContext t;
-        MainForm form(t.ctx);
-        QVERIFY(form.start());
-        QPointer<QWidget> notebook = typeIntoNotebook(form, u"typed"_s);
-        if (viaSignal) {
+        QFETCH(int, signalNumber);
+        TestContext t;
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        QPointer<QWidget> notebook = typeIntoNotebook(form, u"typed"_s);
+        if (signalNumber != 0) {
             ExitSignals signalsToExit;
             bool done = false;
             connect(&signalsToExit, &ExitSignals::exitRequested, &form,
                     [&] { done = form.exitUnattended(); });
             // The exit arrives through ExitSignals' Qt signal rather than inside the handler, so
             // the test waits for done.
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
             QTRY_VERIFY(done);
             QCOMPARE(readAll(t.file(u"tarih.kyt"_s)), QByteArray("2026,3,5,9,0\r\n"));
             QTRY_VERIFY(notebook.isNull());
@@ -137,6 +149,55 @@
         QVERIFY(t.prompter.boxes.isEmpty());
         QCOMPARE(readAll(t.file(u"notes.kyt"_s)), QByteArray("\"typed\"\r\n"));
     }
+
+    void lostDisplaySavesOnceAndClosesNothing() {
+        TestContext t;
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        QPointer<QWidget> notebook = typeIntoNotebook(form, u"typed"_s);
+        QVERIFY(notebook);
+
+        QVERIFY(form.saveForLostDisplay());
+
+        QCOMPARE(readAll(t.file(u"notes.kyt"_s)), QByteArray("\"typed\"\r\n"));
+        QCOMPARE(readAll(t.file(u"tarih.kyt"_s)), QByteArray("2026,3,5,9,0\r\n"));
+        // Without a display no window may be closed and no box shown.
+        QVERIFY(notebook && notebook->isVisible());
+        QVERIFY(item(form, "ntd")->isChecked());
+        QVERIFY(t.prompter.boxes.isEmpty());
+
+        // A second call an hour later must leave the first exit moment alone.
+        t.clock.set(t.clock.now().addSecs(3600));
+        form.saveForLostDisplay();
+        QCOMPARE(readAll(t.file(u"tarih.kyt"_s)), QByteArray("2026,3,5,9,0\r\n"));
+    }
+
+    void failedSaveIsReported_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("unattended exit") << int(Unasked::Exit);
+        QTest::newRow("session about to end") << int(Unasked::SessionEnd);
+        QTest::newRow("display lost") << int(Unasked::DisplayLost);
+    }
+    void failedSaveIsReported() {
+        QFETCH(int, way);
+        TestContext t;
+        MainForm form(t.ctx);
+        QVERIFY(form.start());
+        QPointer<QWidget> notebook = typeIntoNotebook(form, u"typed"_s);
+        QVERIFY(notebook);
+        QVERIFY(blockWithFolder(t.file(u"notes.kyt"_s)));
+
+        QVERIFY(!saveUnasked(form, Unasked(way)));
+
+        QVERIFY(QFileInfo(t.file(u"notes.kyt"_s)).isDir());
+        if (Unasked(way) != Unasked::Exit) {
+            // These two close nothing, so the unsaved text is still in its window.
+            QVERIFY(notebook && notebook->isVisible());
+            QCOMPARE(notebook->findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText(), u"typed"_s);
+        }
+        if (Unasked(way) == Unasked::SessionEnd)
+            QCOMPARE(readAll(t.file(u"tarih.kyt"_s)), kStartOnly);
+    }
 };
 
 QTEST_MAIN(TestCleanExit)
